The navigation bench claims to time the navigation step alone, but each `CrowdFrame` iteration also times the sweep that gives arrived agents new destinations. The first timed frame also takes every agent that arrived during warm-up. The `far` counter is one count taken after the last frame, `agents` includes agents that never got onto the surface, and a surface that fails to build still yields a plausible time. The reported figures should cover only the step, describe the crowd over the timed frames, and show a failed build as an error, so that results can be trusted and compared.

The comment at the top of the bench says that what is timed is `NavWorld::StepFrame` alone, plus the building of the surface. The loop in `CrowdFrame` does not keep that promise. Everything inside `for (auto _ : state)` is on the clock, and the first thing there is a walk over all agents that checks `Arrived()` and, for those that have arrived, calls `FarPoint` and `SetDestination`. Only after that does `StepFrame` run.

That extra work is not a fixed offset that could be ignored when comparing runs. It depends on how many agents arrive in a given frame, and each `SetDestination` looks for the surface point nearest the destination, which is probably a real query on the surface. In a crush few agents arrive, while in a crowd that flows well many do. A change that makes the crowd flow better would therefore be charged for more retargeting, although the step itself became cheaper.

The warm-up adds a second distortion. It runs 120 scene steps without giving anyone a new destination, so agents that arrive during those two seconds of game time stand and wait. The first timed iteration then sends all of them off at once, and the step that follows has to take up all those requests together. With a small iteration count, that one untypical frame weighs noticeably on the mean.

The counters have a similar problem. `far` is counted once, after the loop has ended, so it describes the crowd after the last step and not during the frames that were timed. The agents keep crossing the island, so the number depends on the moment at which the iteration count happens to stop the run. It is meant to explain the timing of the far-rate cases, and a single snapshot explains it poorly.

`agents` is taken from `nav.AgentCount()`, which is the number of registered agents. An agent registers when it is enabled, whether or not it ever gets a place on the surface. This matters because `CrowdFrame` also ignores the result of `nav.Build`. If the build fails, the agents are registered but there is nothing to walk on, and the run still reports its full crowd.

`BuildSurface` has the same hole in a simpler form. It hands the `bool` from `nav.Build(source)` to `benchmark::DoNotOptimize` and never looks at it. `Build` returns false on bad input or when no walkable place results, and a build that gives up early is probably faster than one that succeeds. A broken build could therefore look like an improvement.

For the clock I use `state.PauseTiming()` and `state.ResumeTiming()` around the retargeting. The alternative is manual timing with `std::chrono` and `SetIterationTime`. That needs `UseManualTime` on the registration, which adds a suffix to the benchmark names and so breaks comparison by name with earlier results. It would also leave the CPU time column covering the whole loop body. Pausing keeps the names and corrects both columns.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume, and a little of that falls inside the measured time. Against a step over 50 to 500 agents, reported in microseconds, I expect this to be small, and unlike the present sweep it does not vary with the number of arrivals. The clock must be running again when an iteration ends, so I resume before the step and do not pause a second time after it.

The retargeting sweep moves into a helper, `SendArrivedOn`, because the warm-up now needs it as well. Calling it before each warm-up `scene.Step(kDt)` makes the warm frames resemble the timed ones, and no backlog is left for the first iteration. This shifts the sequence of random draws, so the crowd's walk differs from today's. The seed remains 7, so the walk is still determined by the seed and the number of frames.

The counts go into a small `CrowdTally`. Its `Count` runs while the clock is paused, just before the step, and adds up the agents for which `IsOnNavMesh()` is true and those for which `nav.IsFar` is true. Counting before the step is deliberate, because those are the positions the step starts from. `Report` divides the totals by the number of frames, so `agents` and `far` become means, while `allocs/frame` keeps the meaning it has now.

Take a far-rate run of three timed frames in which 120, 118 and 116 agents are far before each step, and 115 after the last one. The present code reports `far` as 115, a state that no timed step started from. The new code adds up 354 and reports 118. In the cases without a focus every agent is near, so `far` is 0 both before and after. If all 200 agents are on the surface, `agents` is also 200 either way.

Now take a run of 200 agents in which `Build` returns false. Today the result is ignored, the loop times steps of a crowd without a surface, and the report shows `agents` as 200 beside a time that means nothing. With the result checked, `CrowdFrame` calls `SkipWithError` with the text "the island's surface did not build" and returns before any agent is created. `BuildSurface` reports the same text and leaves its loop with `break`, as the library requires in a range-based loop after an error.

The allocation check has to stay exactly as strict as it is. The two `AllocationCount()` reads still enclose only `StepFrame`, so neither the pause calls nor the retargeting can enter the count, and any allocation in a timed step still ends in the same error. I considered failing the run when some agent is off the surface, but a mean in `agents` that falls short of the requested number already shows this, and it does not turn a brief absence into a failure.

There is no separate test for a bench, so what needs pinning down is visible in its own output. A healthy run should show `agents` equal to the first argument, `allocs/frame` at 0, and `far` at 0 whenever the third argument is 0. The `CrowdFrame` times should come out somewhat lower than before because the sweep is gone from them, so older figures are not directly comparable. The comment at the top has to say what is off the clock and that the counters are means.

@@ -5,8 +5,10 @@
 // queue in a crush; 500 agents cover about two fifths of the island. With the far rate on, the
 // player looks at one side of the island: agents farther than kNearDistance from there decide
 // (velocity sampling, corridor straightening) in one crowd step of kFarStepInterval.
-// Timed: the navigation step alone (NavWorld::StepFrame), which the scene runs once a frame; and
-// building the island's surface from its triangles.
+// Timed: the navigation step alone (NavWorld::StepFrame), which the scene runs once a frame (the
+// clock stands still while agents that have arrived get new destinations and the crowd is
+// counted); and building the island's surface from its triangles. The crowd's counters are means
+// over the timed frames. A surface that does not build is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 const glm::vec3 kFocus(-12.0f, 0, 0);  // near the western shore
 constexpr float kNearDistance = 10.0f;
 constexpr int kFarStepInterval = 4;
+constexpr char kNoSurface[] = "the island's surface did not build";
 
 std::vector<glm::vec3> TileCenters() {
   const float inner = kOuterRadius * 0.8660254f;
@@ -70,6 +73,43 @@
   }
 }
 
+// Gives every agent that has arrived a new far destination.
+void SendArrivedOn(const std::vector<engine::NavAgent*>& agents,
+                   const std::vector<glm::vec3>& centers, engine::Random& random) {
+  for (engine::NavAgent* agent : agents) {
+    if (agent->Arrived()) {
+      agent->SetDestination(FarPoint(centers, agent->Owner().Position(), random));
+    }
+  }
+}
+
+// What the timed frames held, added up frame by frame.
+struct CrowdTally {
+  size_t frames = 0;
+  size_t onSurface = 0;
+  size_t far = 0;
+  size_t allocations = 0;
+
+  // Adds the crowd as the coming step finds it; called once a frame, with the clock stopped.
+  void Count(const engine::NavWorld& nav, const std::vector<engine::NavAgent*>& agents) {
+    ++frames;
+    for (const engine::NavAgent* agent : agents) {
+      onSurface += agent->IsOnNavMesh() ? 1 : 0;
+      far += nav.IsFar(*agent) ? 1 : 0;
+    }
+  }
+
+  // Sets the counters: means over the frames counted.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [this](size_t total) {
+      return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["agents"] = perFrame(onSurface);
+    state.counters["far"] = perFrame(far);
+    state.counters["allocs/frame"] = perFrame(allocations);
+  }
+};
+
 void CrowdFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto avoidance = static_cast<engine::NavAgent::Avoidance>(state.range(1));
@@ -81,7 +121,10 @@
     settings.farStepInterval = kFarStepInterval;
     nav.SetFocus(kFocus, kNearDistance);
   }
-  nav.Build(Island(centers), settings);
+  if (!nav.Build(Island(centers), settings)) {
+    state.SkipWithError(kNoSurface);
+    return;
+  }
   engine::Random random(7);
   std::vector<engine::NavAgent*> agents;
   for (int i = 0; i < count; ++i) {
@@ -96,30 +139,24 @@
     agent.SetDestination(FarPoint(centers, start, random));
     agents.push_back(&agent);
   }
-  for (int i = 0; i < 120; ++i) {  // plan every path and get the crowd moving
+  // Plan every path and get the crowd moving. Arrived agents are sent on here too, so that the
+  // first timed frame does not get all of them at once.
+  for (int i = 0; i < 120; ++i) {
+    SendArrivedOn(agents, centers, random);
     scene.Step(kDt);
   }
-  size_t allocations = 0;
-  size_t frames = 0;
-  size_t far = 0;
+  CrowdTally tally;
   for (auto _ : state) {
-    for (engine::NavAgent* agent : agents) {
-      if (agent->Arrived()) {
-        agent->SetDestination(FarPoint(centers, agent->Owner().Position(), random));
-      }
-    }
+    state.PauseTiming();
+    SendArrivedOn(agents, centers, random);
+    tally.Count(nav, agents);
+    state.ResumeTiming();
     const size_t before = testsupport::AllocationCount();
     nav.StepFrame(scene.GetTime());
-    allocations += testsupport::AllocationCount() - before;
-    ++frames;
+    tally.allocations += testsupport::AllocationCount() - before;
   }
-  for (engine::NavAgent* agent : agents) {
-    far += nav.IsFar(*agent) ? 1 : 0;
-  }
-  state.counters["agents"] = static_cast<double>(nav.AgentCount());
-  state.counters["far"] = static_cast<double>(far);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  if (allocations != 0) {
+  tally.Report(state);
+  if (tally.allocations != 0) {
     state.SkipWithError("a warm crowd step allocated");
   }
 }
@@ -130,7 +167,10 @@
   engine::NavWorld& nav = scene.Service<engine::NavWorld>();
   const engine::NavWorld::Source source = Island(TileCenters());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nav.Build(source));
+    if (!nav.Build(source)) {
+      state.SkipWithError(kNoSurface);
+      break;
+    }
   }
   state.counters["polygons"] = nav.PolygonCount();
 }
